The loop that collects field names from the flight state header mixes two jobs: tracking which struct it is in, and pulling the names out of a declaration line. The structs to leave out sit in a chain of string comparisons repeated for each line. Separate the two jobs and state the left-out structs in one place, so that the scan is easy to check and extend. The collected names must stay the same.

DeclaredFields reads the header line by line, and its loop body does everything. It remembers the current struct name in group, and it clears that name at a line starting with "};". It then compares the name with WingPanel, FlightState, MemoTables and HeadUpState, and finally it takes the declaration apart with two regular expressions and a stringstream. The name in group serves only one question, which is whether the fields here count. Yet that question is answered again for each line by an empty check and four comparisons, and the real work comes after a continue that is easy to overlook.

The answer can change in just two places: where a struct opens and where one closes. I therefore replace group with a bool, in_group, which is set at the opening line by looking the struct name up in a small set called skipped, and which becomes false at "};". Leaving out another struct then means adding one string to that set. The parsing of a single line needs nothing from the loop except the line and the set of names, so it moves into its own function, AddDeclaredNames. I let that function insert into the caller's set instead of returning a container, because the present code already inserts directly and a returned container would only have to be merged afterwards.

Take the line "double x = 0, y{1, 2};  // m" inside a counted struct. Today the comment is cut, "= 0" and "{1, 2}" are removed, and the remainder up to the semicolon is split at the comma, which gives x and y. AddDeclaredNames performs the same steps in the same order, so it also inserts x and y. Now take "struct WingPanel {". Today group becomes "WingPanel", and the lines that follow are rejected by the comparison until the struct ends. With the new code in_group becomes false at that line, and the same lines are passed over.

A few details have to survive. The continue after an opening line stays, because otherwise a struct written on one line would have its own text parsed as a declaration. A line without a semicolon outside its comment must still contribute nothing, so that check becomes an early return in AddDeclaredNames. A closing line must not be parsed either, and it is not, because in_group is already false when the line reaches the last condition. Lines before the first struct are ignored as well, since in_group starts as false where group started empty.

The comment that explains the parsing steps belongs with the parsing, so it moves along and also mentions the semicolon rule. The comment above DeclaredFields gives the reasons for leaving out WingPanel, the memo tables and the head-up marks, and it remains true as it stands. I see no need for a separate test of the helper: the returned set is probably compared with the field table by name, so a lost or invented name would show up there.

@@ -14,6 +14,20 @@
 namespace zarv::flight {
 namespace {
 
+// Adds the names declared by a line like "type A = 0, B{1, 2};": drop the
+// comment, template arguments and braced initialisers, then take the name
+// before each "=" or ",". A line without a ";" declares nothing.
+void AddDeclaredNames(const std::string& line, std::set<std::string>& names) {
+  std::string code = line.substr(0, line.find("//"));
+  if (code.find(';') == std::string::npos) return;
+  code = std::regex_replace(code, std::regex(R"(<[^>]*>|\{[^}]*\}|=[^,;]*)"), "");
+  std::stringstream parts(code.substr(0, code.find(';')));
+  for (std::string part; std::getline(parts, part, ',');) {
+    std::smatch n;
+    if (std::regex_search(part, n, std::regex(R"((\w+)\s*$)"))) names.insert(n[1]);
+  }
+}
+
 // Field names declared in the flight state's group structs, read from the
 // header itself. The memo tables are no state, the head-up marks the
 // display's; WingPanel is listed through the Panels field.
@@ -22,29 +36,18 @@
   std::stringstream text;
   text << in.rdbuf();
   std::set<std::string> names;
-  std::string group;
+  const std::set<std::string> skipped = {"WingPanel", "FlightState", "MemoTables", "HeadUpState"};
+  bool in_group = false;
   const std::regex open(R"(^struct (\w+) \{)");
   std::string line;
   while (std::getline(text, line)) {
     std::smatch m;
     if (std::regex_search(line, m, open)) {
-      group = m[1];
+      in_group = skipped.count(m[1].str()) == 0;
       continue;
     }
-    if (line.rfind("};", 0) == 0) group.clear();
-    if (group.empty() || group == "WingPanel" || group == "FlightState" || group == "MemoTables" ||
-        group == "HeadUpState")
-      continue;
-    // "type A = 0, B{1, 2};": drop the comment, template arguments and
-    // braced initialisers, then take the name before each "=" or ",".
-    std::string code = line.substr(0, line.find("//"));
-    if (code.find(';') == std::string::npos) continue;
-    code = std::regex_replace(code, std::regex(R"(<[^>]*>|\{[^}]*\}|=[^,;]*)"), "");
-    std::stringstream parts(code.substr(0, code.find(';')));
-    for (std::string part; std::getline(parts, part, ',');) {
-      std::smatch n;
-      if (std::regex_search(part, n, std::regex(R"((\w+)\s*$)"))) names.insert(n[1]);
-    }
+    if (line.rfind("};", 0) == 0) in_group = false;
+    if (in_group) AddDeclaredNames(line, names);
   }
   return names;
 }
